In the log viewer, a search keeps a long line whose match lies far into the text, but the row's body still shows only the beginning of the line. Nothing in the row is marked, so the user cannot see why it was found. When the first match in the shown text or request address does not fit within the usual cut, the body should show the part around that match, with a leading ellipsis where the start is left out. This applies to collapsed and expanded rows. Bodies keep their present maximum length, and without a search they stay as they are.

bodyText picks the url of a request or the displayText of any other item, takes the first collapsedLength or expandedLength characters, and passes that piece to highlightedHtml together with _searchText. The cut always starts at position 0, whatever the search is. The comment above it says so openly: a match beyond the cut, or running across it, is not marked. The lengths are 200 and 2000, while a stored log entry may be several thousand characters long, so a match outside the cut is an ordinary case for long lines.

Take a text of 300 "x", then "timeout", then 300 "y", with the search "timeout". The present code gives a collapsed row 200 "x" and no mark at all. The user sees a row that the search has kept and has no hint of the reason. Expanding helps here, because position 300 is inside 2000, but it does not help for a match at position 2500.

The cause is only the choice of the start, so I keep the order of the two steps: cut the plain text first, highlight afterwards. Highlighting the whole text and cutting the result would risk splitting a tag or an entity, which the present order avoids. Raising collapsedLength is no answer either: it makes every row bigger and merely moves the limit. A small helper, excerpt, that chooses where the piece begins solves the problem for both lengths with the same rule.

The helper looks for the first match with Qt::CaseInsensitive, because _searchText is kept in lower case and the text is not. If there is no match, if the match is at position 0, or if it ends within the length, the result is text.left(length), exactly as now. An empty search is found at position 0, so it takes that same path without a test of its own. A request whose match is not in its url also keeps the beginning of the url, which is the useful part of such a row.

Otherwise the piece starts up to 40 characters before the match, so that the words leading to it can be read. One character of the length goes to the ellipsis, which leaves 199 for text in a collapsed row, and the body never grows past its limit. In the example the match is at 300, so the piece covers positions 260 to 458 after the ellipsis, and "timeout" stands complete inside it. highlightedHtml then marks it like any other occurrence.

Two edges need care. With only 100 "y" after the match, the text is 407 characters long, and starting at 260 would waste a quarter of the row. The start is therefore also limited to the text size minus 199, which gives 208 and fills the body up to the end of the text. The other edge is a very long search: the 40 characters shrink to what is left beside the match, down to zero, so a match of up to 199 characters still fits whole. A longer one begins directly after the ellipsis and is cut, since no piece of that size could hold it.

In setSearchText, rows that stay displayed already get dataChanged for BodyRole after every change of the search. That signal is now needed for the excerpt as well as for the highlight, because a new search can move the start of the body. The call itself is sufficient, so only its comment has to say this. The helper uses std::clamp and std::min, so <algorithm> is included explicitly instead of relying on another header to bring it in.

A test should pin the boundary. With "timeout" and a collapsed row, a match at 193 ends exactly at 200 and keeps the plain beginning, while a match at 194 gives a body that starts with the ellipsis and contains the whole word. It should also check the case near the end of the text, an expanded row with a match beyond 2000, and that clearing the search brings back the first 200 characters.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -53,6 +54,27 @@
     if (ServiceRegistry::instance().isRegistered<ToolsFlushbar>())
         service<ToolsFlushbar>().showMessage(text);
 }
+
+// How much of the text before a match is shown when the body does not start at the beginning.
+constexpr int matchContext = 40;
+
+// The piece of the text, at most `length` characters, that a body shows: the beginning, or the
+// surroundings of the first match when that match does not end within the beginning.
+QString excerpt(const QString& text, const QString& search, int length)
+{
+    // An empty search is found at 0 and so gives the beginning, like a text without a match.
+    const qsizetype found = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (found <= 0 || found + search.size() <= length)
+        return text.left(length);
+    // The ellipsis counts towards the length.
+    const qsizetype room = length - 1;
+    // A long match takes space from its context, so that it is shown whole if it fits at all.
+    const qsizetype context = std::clamp<qsizetype>(room - search.size(), 0, matchContext);
+    // Near the end of the text the piece starts earlier, so that it still fills the body. The text
+    // is longer than `length` here, so the start is always past 0 and the ellipsis is true.
+    const qsizetype start = std::min(found - context, text.size() - room);
+    return QChar(0x2026) + text.mid(start, room);
+}
 } // namespace
 
 ScreenLogsState::ScreenLogsState(QObject* parent) : QAbstractListModel(parent) { }
@@ -75,9 +97,11 @@
 QString ScreenLogsState::bodyText(const LogViewItem& item, bool expanded) const
 {
     // The cut is made on the plain text before highlighting, so it can never split a tag or an
-    // entity. A match beyond the cut, or running across it, is not marked.
+    // entity. It follows the first match; later matches outside the excerpt are not marked. A
+    // request found only by its headers or body shows the beginning of its address.
     const QString& text = item.kind == LogViewItem::Kind::Request ? item.url : item.displayText;
-    return highlightedHtml(text.left(expanded ? expandedLength : collapsedLength), _searchText);
+    const int length = expanded ? expandedLength : collapsedLength;
+    return highlightedHtml(excerpt(text, _searchText, length), _searchText);
 }
 
 QVariant ScreenLogsState::data(const QModelIndex& index, int role) const
@@ -134,7 +158,8 @@
         return;
     _searchText = lower;
     updateDisplayLogs();
-    // The rows that stay keep their delegates: their highlights are redrawn.
+    // The rows that stay keep their delegates: their bodies are read again, because both the
+    // highlights and the part of the text that is shown depend on the search.
     if (!_displayed.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(_displayed.size()) - 1), {BodyRole});
     emit searchChanged();
